The tool path tests only question a `LinuxToolPaths` they build themselves, while the rest of the program asks through `Platform::toolPaths()`. If that accessor answered from another lookup, these tests would still pass. Please have them also confirm that, with no replacement installed, `toolPaths()` gives the same answers as the Linux lookup for the listed Mac paths, and for `ping` by its own name. They should also confirm that a replacement is what callers get until its scope ends, and that a replacement without its own answer for `ownTool()` gives none.

The existing test constructs `Platform::LinuxToolPaths tools` on its own stack and puts its questions to that object. This pins down the table of answers well, but it goes around the route that production code takes. Callers reach the lookup through `Platform::toolPaths()`, which returns whatever instance `Seam<ToolPaths>` currently holds. A mistake in that wiring would leave these checks green while callers got different answers.

The same gap applies to replacements. The seam exists so that a test can put a fake behind `toolPaths()`, and `ToolPaths` gives `ownTool()` a default body that returns `std::nullopt`, so a fake need not define it. A `LinuxToolPaths` object cannot exercise that default, because it overrides the function. It takes a second, smaller implementation of the interface to show what a system without tools of its own answers.

For the Linux side I prefer extending the existing loops to writing a second table. The Mac paths and expected file names are already listed there, and a copy would have to be kept in step by hand. Inside the loop I can ask `callers.tool(it.key())` and compare it with `found`, so the existing checks on `found` carry over to the caller's answer. The comparison has to come before the `if (!found)` branch. That way a tool that is not installed is compared too, and both sides must then be `std::nullopt`.

I don't want to assume what the seam holds when the test starts, since something that ran earlier in the same process could have changed it. Constructing a `ScopedSeam` with `nullptr` settles this: passing `nullptr` makes the seam return to its Linux implementation, and the scope puts the previous instance back when the test ends. Calling `Seam::set(nullptr)` directly would also select Linux, but it would discard whatever was there before. The local reference `callers` is safe for the length of the test, because the seam keeps the instance alive and nothing else in the test replaces it.

Take `/bin/sh` as an example. Today the loop calls `tools.tool("/bin/sh")` and looks only at that result, for instance `/usr/bin/sh` on a machine where the shell is found there. Afterwards `toolPaths()` must return the same path, so an accessor that answered `std::nullopt` or some other folder would fail under the trace for that key. For `/usr/sbin/arp`, the present check expects `std::nullopt` from the direct object. The new one expects `std::nullopt` from the caller's route as well, which matters because handing back a different program is the very thing this lookup must avoid.

`ping` needs slightly different treatment. The present code accepts that `ownTool("ping")` may have no value, so I can't demand a path from the accessor. Comparing `callers.ownTool` with `tools.ownTool` is the right strength: both give the same path, or both give none. The `if` that follows still verifies the file name and the executable bit when there is a value.

For the replacement I'd write a small class, `OneToolPaths`, that knows only `/bin/sh` and answers `/replacement/sh`. That path is deliberately artificial, so it can't be confused with a real Linux answer, and the class never touches the disk. Its `isExecutable()` accepts that same path and no other. With it installed, `toolPaths().tool("/bin/sh")` must give `/replacement/sh`, while `/usr/bin/grep` must give `std::nullopt`. Since `grep` is in the Linux table, an answer there would mean that the replaced lookup was still being consulted.

The class leaves `ownTool()` alone on purpose, and a comment should say so, or somebody may later fill it in and lose the case. Asking for `ping` is the telling input: it is the one name the Linux lookup may answer, yet through this replacement it must give `std::nullopt`. I add `sh` beside it, because the replacement does know `/bin/sh` as a Mac path, and that must not turn into an answer by the tool's own name.

The end of the scope also needs pinning down, because a replacement that outlived its test would quietly affect later ones. I take `Seam<ToolPaths>::current()` before the inner block and compare it with the value after the block. Comparing the shared pointers is stricter than comparing one answer, since it requires the very same instance to be back. Beyond this, the test needs direct includes for `Platform/Seam.h`, `<memory>` and `<optional>`, and the opening comment should mention the caller's route. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
  * where the Linux program behaves alike, and no value otherwise. The answers are held against a
  * fixed table, and the check for executables is then tried on files with chosen permissions.
  * Installations differ, so a few tools may be missing without failing the test.
+ * Callers ask through Platform::toolPaths(), so that way in is checked as well: with the Linux
+ * lookup behind it, and with a replacement that knows a single tool.
  */
+#include "Platform/Seam.h"
 #include "Platform/ToolPaths.h"
 #include "support/TestEnvironment.h"
 
@@ -13,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+
+// Stands in for a system that knows one tool, under a path no Linux answer would have.
+// ownTool() is left out on purpose, so that the answer ToolPaths itself gives is the one tested.
+class OneToolPaths : public Platform::ToolPaths
+{
+public:
+    std::optional<QString> tool(const QString& macPath) const override
+    {
+        if (macPath == QStringLiteral("/bin/sh"))
+            return QStringLiteral("/replacement/sh");
+        return std::nullopt;
+    }
+    bool isExecutable(const QString& path) const override
+    {
+        return path == QStringLiteral("/replacement/sh");
+    }
+};
+
+} // namespace
+
 TEST(ToolPaths, OnlyToolsThatBehaveTheSameAreFound)
 {
     Platform::LinuxToolPaths tools;
+    // No replacement means the Linux lookup, whatever the seam held before this test.
+    const Platform::ScopedSeam<Platform::ToolPaths> linuxSeam(nullptr);
+    const Platform::ToolPaths& callers = Platform::toolPaths();
     const QMap<QString, QString> same {
         { "/bin/sh", "sh" },
         { "/bin/mv", "mv" },
@@ -30,6 +61,8 @@
     for (auto it = same.begin(); it != same.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const auto found = tools.tool(it.key());
+        // Callers get the same answer, and none where the tool is missing.
+        EXPECT_EQ(callers.tool(it.key()), found);
         if (!found) {
             // Only tools the set-up may leave out are allowed to be missing here.
             EXPECT_TRUE(it.value() == "curl" || it.value() == "sqlite3" || it.value() == "dig");
@@ -49,15 +82,36 @@
         // The lookup goes by the whole Mac path: /bin/sh is in the table above, while sh and
         // /usr/bin/sh give nothing.
         EXPECT_EQ(tools.tool(QString::fromLatin1(mac)), std::nullopt);
+        EXPECT_EQ(callers.tool(QString::fromLatin1(mac)), std::nullopt);
     }
     // This system's own ping is given only by its own name, to callers that write its
     // options; no other tool is.
+    EXPECT_EQ(callers.ownTool(QStringLiteral("ping")), tools.ownTool(QStringLiteral("ping")));
     if (const auto ping = tools.ownTool(QStringLiteral("ping"))) {
         EXPECT_EQ(QFileInfo(*ping).fileName(), QStringLiteral("ping"));
         EXPECT_TRUE(tools.isExecutable(*ping));
     }
     for (const char* name : { "launchctl", "sh", "/sbin/ping", "/usr/bin/ping" })
         EXPECT_EQ(tools.ownTool(QString::fromLatin1(name)), std::nullopt) << name;
+}
+
+TEST(ToolPaths, CallersGetAReplacementUntilItsScopeEnds)
+{
+    const auto before = Platform::Seam<Platform::ToolPaths>::current();
+    {
+        const Platform::ScopedSeam<Platform::ToolPaths> seam(std::make_shared<OneToolPaths>());
+        const Platform::ToolPaths& callers = Platform::toolPaths();
+        const auto shell = callers.tool(QStringLiteral("/bin/sh"));
+        ASSERT_TRUE(shell.has_value());
+        EXPECT_EQ(*shell, QStringLiteral("/replacement/sh"));
+        EXPECT_TRUE(callers.isExecutable(*shell));
+        // The Linux lookup knows grep, so an answer here would come from what was replaced.
+        EXPECT_EQ(callers.tool(QStringLiteral("/usr/bin/grep")), std::nullopt);
+        // A system that says nothing of its own tools has none, not even ping.
+        for (const char* name : { "ping", "sh" })
+            EXPECT_EQ(callers.ownTool(QString::fromLatin1(name)), std::nullopt) << name;
+    }
+    EXPECT_EQ(Platform::Seam<Platform::ToolPaths>::current(), before);
 }
 
 TEST(ToolPaths, ExecutableMeansARegularFileThisProcessMayRun)
